The pixel difference tests leave room for mistakes in small colour changes. The threshold test and the test of a three-byte image against a four-byte one compare their images in one direction, so a step that goes down is not also seen going up. Nor is the limit pinned for each channel by itself. Please have both tests hold with old and new exchanged, and check that red, green, blue and alpha each tolerate a change of 4 and report a change of 5. Steps of 4 in all three colours together must stay unmarked.

The difference promises that a channel may move by `PixelDifference::threshold`, which is 4, before its pixel counts as changed. That promise has two halves the tests should hold it to: the movement counts the same up and down, and it counts for each channel by itself. The present lines cover only part of it. In the test of three against four bytes, the only comparison is `PixelDifference::fromImages(rgb, rgba)`, and the threshold test checks the marks of a single `diff` per case.

One direction matters because the subtraction is the easiest part of such a comparison to get wrong. If it were written as old minus new without an absolute value, a drop would be found and a small rise missed. If it were done in unsigned bytes, a change in one direction would wrap around to a large number and be marked by mistake. Either slip can survive a test whose small steps all go the same way, and the steps in the threshold test probably all go down.

The alpha case shows this with numbers. Pixel (3, 1) of `rgba` gets alpha 250, and the side without alpha counts as 255. Today the test computes 255 against 250, so even a plain signed old minus new gives 5, which is above 4, and the expected mark at (3, 1) appears. With the sides exchanged, the same faulty subtraction gives -5 and no mark, so the new comparison would fail on it. A correct difference gives the set holding (3, 1) both times. The exchange also puts the three-byte image on the new side, which that test does not do today.

For the channels, I use one row of pixels on an opaque base of 120, 130, 140, with one step in each pixel. Red at 116 has moved by 4 and must stay transparent, while red at 115 has moved by 5 and must be magenta. In unsigned bytes, 116 minus 120 is 252, so a wrapping subtraction would mark the first pixel when the changed image comes first. Green, blue and alpha get the same pair of steps. A last pixel moves all three colours by 4 at once, which must not add up to a change, because the limit belongs to a channel and not to the sum.

I keep the base opaque and get the upward alpha step from the exchange, not from a translucent base. With a translucent base, the colour result could depend on whether the comparison works on premultiplied values, and these tests should not settle that question. For the same reason, the pixel with several steps leaves alpha alone. The format is `QImage::Format_ARGB32`, which stores these values exactly, so no rounding can blur the line between 4 and 5.

Comparing both ways is needed in two tests, so it goes into a helper, `expectMarkedEitherWay`, with a trace that says which order failed. The threshold test does not use it, because its cases go either through PNG bytes or straight as rasters, and the exchanged comparison should take the same route as the first. There I write the second call out beside the existing checks of size, format and row length, which stay as they are, and both results are held to one `expected` set.

I could have written separate tests with rising values instead of exchanging the sides. That would repeat the image setup and could drift from the falling cases, whereas exchanging the same two images guarantees that the steps are equal in size. I also write the colours of the channel steps out instead of deriving them from `threshold`, so that a changed limit has to be a deliberate decision here as well.

No production code changes, since the stated contract already asks for these results. The checks compare whole coordinate sets, so a wrong mark in the channel row shows by its x position which step is at fault. The comment at the head of the file should mention the exchanged sides, because it describes how the comparisons are made.

@@ -2,7 +2,8 @@
  * Checks the pixel difference of two images, and the wording of byte counts. The difference tests
  * build small gradient images, change known pixels, and pass both sides as encoded bytes or as
  * rasters. A helper turns the resulting mask into a set of coordinates, so a test compares exactly
- * which pixels are marked. Inputs that can't be compared must give no result, and only an
+ * which pixels are marked. Small steps are compared with the sides swapped too, so that each one
+ * goes up as well as down. Inputs that can't be compared must give no result, and only an
  * unsupported pixel size may log a warning.
  */
 #include "Diff/Image/ByteCountText.h"
@@ -75,6 +76,18 @@
     // height must exceed 2, or this would overwrite the pixel changed just before.
     after.setPixelColor(2, height - 1, QColor(255 - c.red(), 0, 0));
     return {before, after};
+}
+
+// Compares the images both ways round: which side is the old one must not matter to the marks.
+void expectMarkedEitherWay(const QImage& one, const QImage& other, const PixelSet& expected)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+        const auto diff = swapped ? PixelDifference::fromImages(other, one)
+                                  : PixelDifference::fromImages(one, other);
+        ASSERT_TRUE(diff);
+        EXPECT_EQ(markedPixels(*diff), expected);
+    }
 }
 
 } // namespace
@@ -108,7 +121,13 @@
         EXPECT_EQ(diff->size(), QSize(c.width, 4));
         EXPECT_EQ(diff->format(), QImage::Format_RGBA8888);
         EXPECT_EQ(diff->bytesPerLine(), c.width * 4);
-        EXPECT_EQ(markedPixels(*diff), (PixelSet{{c.width - 1, 1}, {2, 3}}));
+        const PixelSet expected{{c.width - 1, 1}, {2, 3}};
+        EXPECT_EQ(markedPixels(*diff), expected);
+        // With the sides swapped, each step goes the other way and must count the same.
+        const auto reversed = c.throughPng ? PixelDifference::fromData(pngBytes(after), pngBytes(before))
+                                           : PixelDifference::fromImages(after, before);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(markedPixels(*reversed), expected);
     }
 }
 
@@ -133,9 +152,35 @@
     // stay equal.
     faded.setAlpha(250);
     rgba.setPixelColor(3, 1, faded);
-    const auto diff = PixelDifference::fromImages(rgb, rgba);
-    ASSERT_TRUE(diff);
-    EXPECT_EQ(markedPixels(*diff), (PixelSet{{3, 1}}));
+    expectMarkedEitherWay(rgb, rgba, PixelSet{{3, 1}});
+}
+
+// The threshold holds for each channel by itself: a step of 4 is no change, a step of 5 is one.
+TEST(PixelDifference, EachChannelHasTheThresholdToItself)
+{
+    krel::test::uiApplication();
+    struct Step {
+        QColor color;
+        bool marked;
+    };
+    // One pixel each, against 120, 130, 140, 255; the x of a wrong mark tells the step.
+    const Step steps[] = {
+        {QColor(116, 130, 140), false}, {QColor(115, 130, 140), true},
+        {QColor(120, 126, 140), false}, {QColor(120, 125, 140), true},
+        {QColor(120, 130, 136), false}, {QColor(120, 130, 135), true},
+        {QColor(120, 130, 140, 251), false}, {QColor(120, 130, 140, 250), true},
+        // Steps in several channels don't add up.
+        {QColor(116, 126, 136), false}};
+    QImage before(int(std::size(steps)), 1, QImage::Format_ARGB32);
+    before.fill(QColor(120, 130, 140));
+    QImage after = before.copy();
+    PixelSet expected;
+    for (int x = 0; x < before.width(); ++x) {
+        after.setPixelColor(x, 0, steps[x].color);
+        if (steps[x].marked)
+            expected.insert({x, 0});
+    }
+    expectMarkedEitherWay(before, after, expected);
 }
 
 // Large images are compared in bands on several threads into a buffer of their own; changes at
